ResolveWriteTarget goes wrong when a path leads through a process's descriptor links, such as /proc/self/fd/N. It follows the link's text as a path even when that text is not the name of the held file: a pipe's text is not a path, and a removed file's text is its old path with " (deleted)" after it. A save can then aim at a name that nobody chose. Such a path should be refused with a reason that fits what the descriptor holds. Descriptors reached through /proc/thread-self/fd should be treated like those under /proc/self/fd. Held files that still have their name must resolve as today.

ResolveWriteTarget replaces a symbolic link by its text: it reads the text with readLinkText, clears folder if the text starts with "/", and pushes the names onto toWalk. That is right for an ordinary link, whose text is all there is to it. A link in a descriptor folder is different. The kernel resolves it straight to the open file, and the text is only a description of that file. The present code makes one exception, for a held folder with more names after it, and follows the text in every other case.

The description fails as a path in two common situations. For a pipe or a socket it has a form such as "pipe:[51234]", which has no leading slash, so it is walked as a name inside the descriptor folder itself. For a file or folder that has been removed, the kernel gives the old path with " (deleted)" appended. That looks like a perfectly good absolute path, but it names either nothing or some unrelated file.

Take /proc/self/fd/1 in process 4000 with standard output connected to a pipe. Under the present lines folder is /proc/4000/fd, the text "pipe:[51234]" is pushed, and the walk goes on to /proc/4000/fd/pipe:[51234]. That name does not exist, so it is probably taken as a file still to be made, and the user gets an error about a missing file instead of the one about pipes and devices. With the new check the text does not start with "/", the held file is neither a folder nor a regular file, and the result is NotARegularFile.

Now take a descriptor on /home/u/song.txt after that file has been removed. The text is "/home/u/song.txt (deleted)", and the present lines push home, u and "song.txt (deleted)". Since a missing last name is probably accepted as a new file, a save could quietly produce a file with that odd name and report success. With the new check, lstat on the text fails, the held file is regular, and the answer is ENOENT, which says what is true: there is no file of that name to replace.

I considered recognising the " (deleted)" ending and the "pipe:[" form by their spelling. That is fragile, because a file may really be called "song.txt (deleted)", and other kinds of descriptor have other texts. Comparing identities settles it without any knowledge of the formats: stat on the link gives the held file, lstat on the text gives whatever has that name, and sameFile tells whether they are one. I use lstat for the text because the kernel's path already names the held object directly, so a link found at that place is a different file, unless the descriptor holds the link itself.

The refusal depends on what is held. A folder that has lost its name gives EISDIR, a regular file gives ENOENT, and anything else gives NotARegularFile. When more names follow the link, a held folder has already been entered through the descriptor, so whatever reaches the check is not a folder and the answer is ENOTDIR. I return these faults directly instead of handing the descriptor link back as the target, because a caller expects a target that it can replace by a rename, and a link under /proc can never be one.

The check needs the held file's status for the last name too, so the stat call moves out of the condition that is limited to names in the middle of the path. This has one small consequence. If stat on a descriptor link fails, its errno is returned at once, whereas today the code falls back to the text. Without knowing what is held there is nothing to compare the text with, so the fallback would only bring the guess back.

isDescriptorFolder has a gap of the same kind. It wants only digits between /proc/ and /fd, while /proc/thread-self/fd leads to a folder of the form /proc/4000/task/4001/fd. The middle part "4000/task/4001" contains letters and slashes, so the function answers false and neither the held folder rule nor the new check would apply there. I accept the thread form as well, with a number required on both sides of /task/. A file below a folder held that way then resolves to a path through the descriptor, as it already does for the process form, and a caller that compares target texts would notice this.

For a held file that still has its name, the two statuses agree and the text is followed as before, including after a rename, since the kernel reports the current name. Ordinary links outside descriptor folders skip the check. The callers in file_places.cpp treat any non-zero fault as a failure to resolve; whether one of them gives ENOENT a special meaning still has to be checked.

Tests should pin down a pipe's descriptor giving NotARegularFile, a removed regular file giving ENOENT with no "(deleted)" file appearing beside it, and a removed folder giving EISDIR. A file whose real name ends in " (deleted)" should still resolve to itself, which guards against matching by spelling. One case should put a further name after a pipe's descriptor and expect ENOTDIR, and the pipe and held folder cases should be repeated through /proc/thread-self/fd.

@@ -138,16 +138,41 @@
     return 0;
 }
 
-// True for the folder of a process's descriptors ("/proc/<pid>/fd", as
-// "/proc/self/fd" leads there): a link in it that leads to a folder is a
+// True when `text` is the number of a process or a thread.
+bool isProcessNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the folder of the descriptors of a process ("/proc/<pid>/fd", as
+// "/proc/self/fd" leads there) or of a thread ("/proc/<pid>/task/<tid>/fd",
+// as "/proc/thread-self/fd" does): a link in it that leads to a folder is a
 // way into the folder the descriptor holds, whatever its name is now.
 bool isDescriptorFolder(const std::string& folder)
 {
-    constexpr std::string_view Proc = "/proc/", Fd = "/fd";
+    constexpr std::string_view Proc = "/proc/", Task = "/task/", Fd = "/fd";
     if (folder.size() <= Proc.size() + Fd.size() || !folder.starts_with(Proc) || !folder.ends_with(Fd))
         return false;
-    const std::string_view pid = std::string_view(folder).substr(Proc.size(), folder.size() - Proc.size() - Fd.size());
-    return pid.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view ids = std::string_view(folder).substr(Proc.size(), folder.size() - Proc.size() - Fd.size());
+    const std::size_t task = ids.find(Task);
+    if (task == std::string_view::npos)
+        return isProcessNumber(ids);
+    return isProcessNumber(ids.substr(0, task)) && isProcessNumber(ids.substr(task + Task.size()));
+}
+
+// Whether the text of a descriptor's link is the name of the file the
+// descriptor holds (`held` is its status). It is not for a pipe or a socket
+// ("pipe:[51234]" is no path), nor for a file removed since (its old path
+// with " (deleted)" after it, which may even be another file's name). 0, or
+// the fault that tells what is held without a name.
+int checkHeldName(const std::string& text, const struct stat& held)
+{
+    struct stat named{};
+    if (text.starts_with('/') && ::lstat(text.c_str(), &named) == 0 && sameFile(named, held))
+        return 0;
+    if (S_ISDIR(held.st_mode))
+        return EISDIR;
+    return S_ISREG(held.st_mode) ? ENOENT : NotARegularFile;
 }
 
 }  // namespace
@@ -214,10 +239,13 @@
                 return ELOOP;
             if (const int fault = mayFollowLinkIn(folder, status); fault != 0)
                 return fault;
+            const bool ofDescriptor = isDescriptorFolder(folder);
+            struct stat held{};
+            if (ofDescriptor && ::stat(here.c_str(), &held) != 0)
+                return errno;
             // A folder held open by a descriptor is reached through it: a
             // rename of that folder or of one above it changes nothing.
-            if (struct stat held {}; !last && isDescriptorFolder(folder) && ::stat(here.c_str(), &held) == 0 &&
-                                     S_ISDIR(held.st_mode)) {
+            if (ofDescriptor && !last && S_ISDIR(held.st_mode)) {
                 folder = here;
                 continue;
             }
@@ -226,6 +254,12 @@
                 return fault;
             if (text.empty())
                 return ENOENT;
+            // Anything else a descriptor holds is reached by its name, if
+            // the link's text is one.
+            if (ofDescriptor) {
+                if (const int fault = checkHeldName(text, held); fault != 0)
+                    return last ? fault : ENOTDIR;
+            }
             if (text.front() == '/')
                 folder.clear();
             pushNames(text, toWalk);
